The tests of the update journal unwrap the answer of `Journal::load` by hand in several places. After `create` and `advance` they assert on both layers at once, so a failure doesn't say whether the file was missing or refused. The validation test loads each planted document a second time and dereferences that answer unchecked, relying on a comment to justify it. Reading back a journal that a test expects to exist should work one way throughout, say why it failed, and load each planted document once. Every existing expectation must stay.

`Journal::load` answers in two layers: a `Result` that may hold an error, and inside it an optional that is empty when there is no journal file. A test that expects a usable journal has to get through both. `loaded` already does this properly. It writes a text, loads it, and throws with either "none" or the loader's own message when no journal comes back. But that check is tied to the writing, so a test whose journal is already on disk can't use it.

The tests that read back after `create` and after `advance` therefore repeat the unwrapping. They call `Journal::load`, assert `back.has_value() && back->has_value()`, and then reach every member through `(*back)->`. The assertion folds two different failures into one false condition. A file that was never written and a file that the loader refuses give the same report, although the loader has a message for the second case.

The validation test is more awkward. Its `check` lambda calls `loaded` only for its effect, discards the journal it returns, loads the same file again and dereferences the second answer with `(**j)`. A comment has to explain why that is sound. The check with a final separator on the root does the same in two statements. The journal being validated was already in hand both times, so the second load adds nothing except an unchecked dereference.

The cause is one missing seam, so I split `loaded` in two. A new function, `stored`, takes only the root, loads what is there and throws if there is no usable journal. `loaded` becomes the writing step followed by a call to `stored`. The two tests that read back can then hold a plain `Journal` and ask it for `state()`, `id()` and `document()` directly. In the validation test, a small local lambda, `planted`, turns a document into the pretty file text and returns the journal from `loaded`, so `validate` runs on that journal straight away.

I considered a helper with `ASSERT_TRUE` and an output parameter, which would keep GoogleTest's own file and line in the report. I decided against it because a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before using the result. The file has also already settled on throwing for this purpose. The cost is that a failed read-back is reported as an exception with its text and no line number. I accept that, because the text now tells the two failures apart.

Take the test after `create` and suppose no file is at the journal path. Under the present lines, `back` holds an empty optional, the combined condition is false, and the report shows only that expression. Under the new lines, `stored` throws "the journal did not load: none". If a file is there but the loader refuses it, the present report is the same as before, while the new one ends in the loader's message. When the journal does load, both versions compare the state with "replacing" and the id with "0123456789abcdef01234567".

For the validation test, take the unchanged valid document with the root passed as `root / ""`. The present lines write the file, load it, throw the journal away, load it again and call `validate` on the second one. The new lines write it, load it once and call `validate` on that journal. The file doesn't change between the two loads, so the answer is the same. The status that `validate` returns is a value of its own, so using it after the temporary journal is gone is safe, and `check` still reads the error's message from it.

No new case is needed, since the journal's behaviour isn't in question and the existing expectations already pin it. What matters is that none of them gets weaker: the state and id comparisons, the comparison of the whole document, the lookup of `activation_targets` and the accepted root with a final separator all stay. The comment about the unchecked dereference has to go with the code it excuses, and the explanation of why the helper throws belongs on `stored`, where the throw now lives. Tests that examine the outcomes of `Journal::load` itself should keep calling it directly, because the layers are their subject.

@@ -92,15 +92,21 @@
   EXPECT_TRUE(e.paths.empty()) << e.message;
 }
 
-// Throws instead of using ASSERT, because a fatal GoogleTest assertion can stand only in a
-// function that returns void. The thrown error still fails the running test.
-Journal loaded(const fs::path& root, const std::string& text) {
-  write_journal_text(root, text);
+// The journal that stands on the disk, for a test that expects a usable one there. Throws instead
+// of using ASSERT, because a fatal GoogleTest assertion can stand only in a function that returns
+// void. The thrown error still fails the running test.
+Journal stored(const fs::path& root) {
   auto j = Journal::load(root);
   // Two failures are told apart: "none" means that load() succeeded but found no file, while
   // otherwise its own message is shown.
   if (!j || !*j) throw std::runtime_error("the journal did not load: " + (j ? "none" : j.error().message));
   return std::move(**j);
+}
+
+// Plants the text at the journal path and loads it from there; throws as stored() does.
+Journal loaded(const fs::path& root, const std::string& text) {
+  write_journal_text(root, text);
+  return stored(root);
 }
 
 // load() has three outcomes: no file gives a success holding nothing, a usable file gives a
@@ -259,11 +265,10 @@
   EXPECT_EQ(kelvo_test::read_file(path), kelvo_base::legacy_json::pretty_file_bytes(JsonValue(document)));
   // The gate sees the same file as the pending update.
   EXPECT_TRUE(kelvo_core::update_gate::pending(tmp.path()));
-  auto back = Journal::load(tmp.path());
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ(JsonValue((*back)->document()), kelvo_test::json(kelvo_test::read_file(path)));
-  EXPECT_EQ((*back)->state(), "replacing");
-  EXPECT_EQ((*back)->id(), "0123456789abcdef01234567");
+  const Journal back = stored(tmp.path());
+  EXPECT_EQ(JsonValue(back.document()), kelvo_test::json(kelvo_test::read_file(path)));
+  EXPECT_EQ(back.state(), "replacing");
+  EXPECT_EQ(back.id(), "0123456789abcdef01234567");
 
   // create() refuses because a file exists, whatever is in it: empty, not JSON, or a valid
   // journal. The third text is read while the list is built, before the loop overwrites the file,
@@ -296,10 +301,9 @@
   // written.
   EXPECT_EQ(kelvo_test::read_file(j.path()).find("activation_targets"), std::string::npos);
   ASSERT_TRUE(j.advance("rebinding").has_value());
-  auto back = Journal::load(tmp.path());
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ((*back)->state(), "rebinding");
-  EXPECT_NE((*back)->document().find("activation_targets"), nullptr);
+  const Journal back = stored(tmp.path());
+  EXPECT_EQ(back.state(), "rebinding");
+  EXPECT_NE(back.document().find("activation_targets"), nullptr);
 }
 
 // The order is replacing, replaced, rebinding, validating, committed. Steps may be skipped or
@@ -393,12 +397,12 @@
   // are still cleaned up with the test.
   const fs::path root = tmp / "Ostrelin";
   const JsonObject good = helper_document(root);
+  // Writes the document in the file form and gives the journal that the loader makes of it.
+  auto planted = [&](JsonObject document) {
+    return loaded(root, kelvo_base::legacy_json::pretty_file_bytes(JsonValue(std::move(document))));
+  };
   auto check = [&](JsonObject document) -> std::string {
-    // Called for its effect: it writes the document and throws unless it loads. That makes the
-    // unchecked dereference of the second load below sound.
-    loaded(root, kelvo_base::legacy_json::pretty_file_bytes(JsonValue(std::move(document))));
-    auto j = Journal::load(root);
-    auto valid = (**j).validate(root);
+    auto valid = planted(std::move(document)).validate(root);
     if (valid) return "";
     // The error's own message is passed as the expected one, so this checks the other facts; the
     // wording is returned for the caller to compare. An empty return means that the document is
@@ -408,9 +412,8 @@
   };
   EXPECT_EQ(check(good), "");
   // The root as the caller spells it with a final separator is the same folder.
-  loaded(root, kelvo_base::legacy_json::pretty_file_bytes(JsonValue(good)));
   // Appending an empty path adds the final separator.
-  EXPECT_TRUE((**Journal::load(root)).validate(root / "").has_value());
+  EXPECT_TRUE(planted(good).validate(root / "").has_value());
 
   // Each call starts from a copy of the valid document and changes one member, so a refusal can
   // come from that member alone.
